The test for a refused "Record" only proves that the two holds stay out of the profile. It should also prove that the start timecode, reverse, AVI mode and recorder port and tracks are left alone, because a refusal that half-saves would otherwise go unnoticed.

In each refused case the test fills in the two holds and the timecode, calls `accept()`, and expects one message box and an unaccepted dialog. The comment then says nothing is stored while refused, but the checks under it read only `StartHold` and `EndHold`. "Record" also writes the start timecode, reverse, AVI mode and port to the profile, and the recorder word to the document. If a refusal let one of those through, the test would still pass.

Extra checks at the end are not enough on their own. The loop never touches the reverse, AVI, port or video controls, so a stray write of them would probably repeat the values they opened with and look harmless. I therefore set all four to something different before `accept()`, and then expect the old values. I do this inside the existing loop rather than in a separate test, because the claim should hold for every reason to refuse, and the loop already builds a new dialog for each one.

Take the case with start hold "101" and timecode "1:0:0:0". Today, a refusal that stored the timecode would leave 90000 in `TimecodeStart` at 25 fps, and nothing would notice. With the new check, anything but 91525 fails. Likewise, port index 3 with video checked would make the document's word 3 + 256, which is 259, while the check expects 4. In the cases with an unreadable or empty timecode, the same 91525 check catches a fallback value being written.

`MakeAVI` needs a little care: the fixture should have no such key, so the read returns its default of -1, and a stored 1 or 0 would both fail. The profile port and the document's word get separate checks because they are separate writes, and only the word carries the track bits. The program itself needs no change, since a refused "Record" is meant to write neither the profile nor the word.

@@ -184,6 +184,12 @@
         d.startHoldEdit()->setText(c.startHold);
         d.endHoldEdit()->setText(c.endHold);
         d.timecodeEdit()->setText(c.timecode);
+        // The other fields move away from the values they opened with too, so that a refused
+        // "Record" which wrote any of them would show in the checks below.
+        d.reverseBox()->setChecked(false);
+        d.aviBox()->setChecked(true);
+        d.portBox()->setCurrentIndex(3);
+        d.videoBox()->setChecked(true);
         // The answerer clicks OK on the message box a refusal shows. Exactly one box is expected,
         // and the dialog must stay unaccepted.
         Answerer ok({"OK"});
@@ -193,5 +199,14 @@
         // Nothing is stored while refused.
         EXPECT_EQ(profile->GetInt("Conform", "StartHold", -1), 5);
         EXPECT_EQ(profile->GetInt("Conform", "EndHold", -1), 7);
+        // "1:0:0:0" would be 90000 frames at 25 fps.
+        EXPECT_EQ(profile->GetInt("Conform", "TimecodeStart", -1), 91525);
+        EXPECT_EQ(profile->GetInt("Conform", "Reverse", -1), 1);
+        // SetUp writes no MakeAVI, so the key is still missing.
+        EXPECT_EQ(profile->GetInt("Conform", "MakeAVI", -1), -1);
+        EXPECT_EQ(profile->GetInt("System", "VTRPort", -1), 4);
+        // The document's word keeps its port and gains no track bit; written, it would be
+        // 3 + 256.
+        EXPECT_EQ(doc->settings().vtrPort, 4);
     }
 }
